A sending host that writes its name list with blanks around the commas, as in `"a.txt", "b.txt"`, gets a spurious "no file matches" status for a name made of blanks. Accept blanks between quoted names, and before the first or after the last.

`ParseName` skips only quotes and commas before a name, then reads up to the next quote. After the first name of `"a.txt", "b.txt"`, the unread text is `, "b.txt"`. The comma is skipped, the blank is not, so `name` becomes a single blank that ends at the quote opening `b.txt`. That blank is then searched like any other name, and a sending record gets `MsgNoFileMatches` for it. `b.txt` is read only on the next round. A blank before the first quote is worse for a record that is not sending: only the first name is read, so the blank takes the place of the real file.

Simply adding the blank to the characters the loop skips would be too broad. An unquoted list is one name, and ` report.txt` with a leading blank is a legal file name, as is `" x.txt"` inside quotes. So I look ahead first: a run of commas, blanks and tabs counts as a separator only when it runs up to a quote or to the end of the list. Otherwise the pointer stays where it is and the old loop over quotes and commas decides, as it does today.

With the new lines, `, "b.txt"` gives `b.txt` directly. `, b.txt` without quotes still gives the name with its leading blank, because the run stops at `b`. `" "` also stays a name of one blank, since the text starts with a quote and the look-ahead covers nothing. After an empty pair of quotes, a following blank is still read as a name, as it is now. I leave that alone, because at that point a blank between quotes cannot be told from a quoted blank name without tracking which quote opens and which closes.

One result changes at the edge: a list that holds only blanks now gives an empty name, which should simply end the list instead of being reported as unmatched. Tests should pin blanks on either side of a comma, blanks with no comma, and leading and trailing blanks, each with no status line when the files exist. They should also pin that a leading blank in an unquoted or quoted name survives.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The start of the next name at or after `p`, which stands outside quotes.
+// Blanks among the commas separate names only when they lead up to a quote
+// or to the end of the list; before anything else they belong to an
+// unquoted name.
+char *SkipSeparators(char *p) {
+    char *gap = p + std::strspn(p, ", \t");
+    if (*gap == '"' || *gap == '\0') p = gap;
+    while (*p == '"' || *p == ',') ++p;
+    return p;
+}
+
 void CloseLevel(ListState &s, int level) {
     plat::FindClose(s.searches[level]);
     s.searches[level] = nullptr;
@@ -100,9 +111,8 @@
 }
 
 Step ParseName(ListState &s, XferRecord *record) {
-    char *p = s.position;
-    while (*p == '"' || *p == ',') ++p;
-    char *name = p;
+    char *name = SkipSeparators(s.position);
+    char *p = name;
     while (*p != '\0' && *p != '"') ++p;
     const bool quoted = *p == '"';
     *p = '\0';
